Several channel tests cover moves between channels: groups from the headset, a playing ring, the headset giving way to hands-free and a Bluetooth headset going away. They check the voice manager's own record of the channel and path, but not which path the voice engine was told to open. If the record is right and the message is missing or wrong, these tests still pass while the phone plays on the wrong output. Please make them check the opened path as well. Also cover longer runs of requests, moving among handset, headset, two headsets, hands-free and group during one call.

The tests in question ask for a channel and then compare `voice_GetCurrentChannel()` and, in most cases, `realChannel()`. Both values come from the voice manager. `realChannel()` asks the manager's handler which path it believes is open, so it shows the manager's bookkeeping and not what reached the voice engine. The engine is a separate process with its own queue, and the user hears whatever that queue tells it to open.

The group test from the headset shows the gap best. It switches to `CHANNEL_HEADSET`, asks for `CHANNEL_GROUP`, and expects `REAL_CHANNEL_GROUP_HEADSET`. Suppose the manager records that value but posts 0x70011 with lParam 0, which is the group on the handset. The present test passes, because it never looks at the queue. With the new check, the messages opening a path must be exactly `{0x70011, 1, 1}`, so the same fault produces a mismatch that shows the wrong lParam.

The return from a group has the same weakness. The handset test compares the queue in full when the group opens, with `{0x70011, 1, 0}` followed by the volume, but on the way back it looks only at the manager's state. A return that posts nothing would leave the engine in the group while `CHANNEL_HANDSET` is reported, and the present lines would accept it. After the change, the queue is emptied before the second request, and `{0x7000c, 1, 0}` has to be the one path message found there.

I considered comparing the whole queue everywhere, as the group opening already does. For these rules that asserts too much. A switch may also carry a volume, an engine reset or a mute message, and whether each of them is sent depends on the state before the switch. A ring switch may probably restart the ring too. These tests are about the route, so I want a check that fails when the route is wrong and stays quiet about messages that belong to other rules.

That leads to a small filter, `openedPaths()`, which walks `engine()` and keeps the messages whose id opens a path: 0x7000c, 0x7000d, 0x7000e, 0x70011, 0x70015 and 0x70017. Order and repetitions are kept, so a path opened twice or in the wrong order still fails. The fixture has `engineWithId()`, but it selects a single id. With it, a check for the headset path would miss a handset path opened just after it, and that second message is the one that decides what the user hears.

Two places care only about where the engine ends up. Start-up opens several paths in turn before it settles, and the loss of a Bluetooth headset might pass through an intermediate path. For these I use `lastOpenedPath()`, which returns the last message of the filtered list. When nothing was opened, it returns a message with id 0. That value matches none of the named paths, so an empty queue fails as an ordinary comparison and `back()` is never called on an empty vector.

The start-up case needs one adjustment. `IdleReturnsToTheHeadsetUsedLast` calls `init()`, and the fixture's `init()` empties the engine queue after `voice_Init()`, so the evidence is gone before the test could read it. I write the keypad state with `writeKeypad(true)` and call `voice_Init()` directly, which keeps the handset on its hook as the default argument of `init()` does. The existing checks on channel, path, headset status and status 17 stay as they are.

The individual rules also start from a limited set of states. The moves that matter during a call are often from one open path to another, for example from muted hands-free back to the handset. A manager that wrongly believed a path was still open would skip the message in just such a move. I therefore add a table of walks, where each step gives the request, the expected channel, the expected real path and the path messages for that step alone. The queue is emptied before every request, so a late or repeated message cannot be credited to the wrong step.

Take the walk between handset and speaker with the handset lifted. The first request for `CHANNEL_HANDSET` expects no path message, because the idle channel already has the handset path open. `CHANNEL_HANDFREE` then expects `{0x7000d, 1, 0}`, and the next `CHANNEL_HANDSET` expects `{0x7000c, 1, 0}`. The same request thus has two different right answers depending on the step before it, and a test of single requests from idle cannot show that.

The headset walk follows the same pattern with the handset down, going through plain hands-free, the second hands-free path and muted hands-free, with a return to the headset after each. Muted hands-free is expected to open 0x7000d like the plain one, since the mute is probably a separate message and the filter leaves it out. I do not put plain and muted hands-free next to each other. Both use the same path message, and whether it is sent again between them is a separate rule that I do not want to settle by assumption.

Group mode is a toggle, so its two walks ask for `CHANNEL_GROUP` four times in a row, once from the handset and once from the headset. The single tests make one round trip. The second round pins down that closing a group leaves no stale memory of where it began. A manager that forgot the starting channel after the first return would pass the single tests and fail at step four or five here. `SCOPED_TRACE` adds the step number to a failure, which matters because several steps in one walk have identical expectations.

Two existing tests gain a check that nothing extra happens. In call-centre mode, a group request from hands-free must open no path, in addition to leaving `CHANNEL_HANDFREE` current. In the test-mode case, the lamp must stay silent, yet the engine must still receive hands-free, headset and handset in that order. Without this second check, a test mode that suppressed the switches altogether would satisfy the lamp check for the wrong reason.

Clearing the queue at the right moment is what makes these expectations exact. The ring test first moves to the handset on purpose, so I clear after that move and before `CHANNEL_AUTO`, and the only path message allowed is hands-free. In `HandsfreeRemovesTheHeadsetSelection` the clear comes after `sessions(1)`, because the headset key press has already put messages in the queue and the fixture discards messages only when the queue was empty beforehand.

The path messages get names beside the helper, such as `kHeadsetPath` and `kTwoHeadsetsPath`, and reuse the existing `kHandfreePath`. Three of them share id 0x70011 and differ only in lParam, which is hard to read as bare numbers in a table of nearly thirty steps. The existing checks keep their expected values, including the one that `0x70017u` is at the front of the queue after a Bluetooth connection. The new expectation there adds that this path is opened exactly once. The change stays within the tests and needs nothing new from the voice manager or the fixture.

@@ -182,6 +182,132 @@
                    CHANNEL_IDLE, REAL_CHANNEL_HANDSET, kNothing}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// ---- the engine's path from channel to channel
+
+// The other messages that open a path, beside kHandfreePath. 0x70011 opens two outputs together,
+// and its lParam says which: the group on the handset, the group on the headset or two headsets.
+const Msg kHandsetPath{0x7000c, 1, 0};
+const Msg kHeadsetPath{0x7000e, 1, 0};
+const Msg kHandfree2Path{0x70015, 1, 0};
+const Msg kBluetoothPath{0x70017, 1, 0};
+const Msg kHandsetGroupPath{0x70011, 1, 0};
+const Msg kHeadsetGroupPath{0x70011, 1, 1};
+const Msg kTwoHeadsetsPath{0x70011, 1, 2};
+
+bool opensPath(const Msg& m)
+{
+    switch (m.id) {
+    case 0x7000c:
+    case 0x7000d:
+    case 0x7000e:
+    case 0x70011:
+    case 0x70015:
+    case 0x70017:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the engine was told to open since the last clear, in order. realChannel() is the manager's
+// own record; this is what left for the engine. Volumes, mutes, rings and resets are left out.
+Msgs openedPaths()
+{
+    Msgs out;
+    for (const Msg& m : engine()) {
+        if (opensPath(m)) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// The path the engine ends up with; id 0, which is no path, when none was opened.
+Msg lastOpenedPath()
+{
+    const Msgs opened = openedPaths();
+    return opened.empty() ? Msg{0, 0, 0} : opened.back();
+}
+
+struct WalkStep {
+    CHANNEL_MODE request;
+    CHANNEL_MODE channel;  // current channel afterwards
+    REAL_CHANNEL real;
+    Msgs opened;           // path messages of this step alone
+};
+
+struct WalkCase {
+    const char* name;  // also the GoogleTest case name: letters and digits, unique
+    bool onHook;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChannelWalkTest : public ChannelTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each step starts from the channel the step before it left, so a path wrongly believed to be open
+// shows as a missing message.
+TEST_P(ChannelWalkTest, EachStepOpensItsPath)
+{
+    const WalkCase& c = GetParam();
+    init(c.onHook);
+    sessions(1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& step = c.steps[i];
+        clearEngine();
+        voice_SwitchChannel(step.request);
+        EXPECT_EQ(step.channel, voice_GetCurrentChannel());
+        EXPECT_EQ(step.real, realChannel());
+        EXPECT_EQ(step.opened, openedPaths());
+    }
+}
+
+// The walks on the handset begin with a step that opens nothing: the idle channel has the handset
+// path open already.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ChannelWalkTest,
+    ::testing::Values(
+        WalkCase{"HandsetAndSpeaker", false,
+                 {{CHANNEL_HANDSET, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, kNothing},
+                  {CHANNEL_HANDFREE, CHANNEL_HANDFREE, REAL_CHANNEL_HANDFREE, {kHandfreePath}},
+                  {CHANNEL_HANDSET, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, {kHandsetPath}},
+                  {CHANNEL_HANDFREE_2, CHANNEL_HANDFREE_2, REAL_CHANNEL_HANDFREE_2, {kHandfree2Path}},
+                  {CHANNEL_HANDSET, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, {kHandsetPath}},
+                  {CHANNEL_HANDFREE_MUTE, CHANNEL_HANDFREE_MUTE, REAL_CHANNEL_HANDFREE_MUTE, {kHandfreePath}},
+                  {CHANNEL_HANDSET, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, {kHandsetPath}}}},
+        WalkCase{"HeadsetAndSpeaker", true,
+                 {{CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_HANDFREE, CHANNEL_HANDFREE, REAL_CHANNEL_HANDFREE, {kHandfreePath}},
+                  {CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_HANDFREE_2, CHANNEL_HANDFREE_2, REAL_CHANNEL_HANDFREE_2, {kHandfree2Path}},
+                  {CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_HANDFREE_MUTE, CHANNEL_HANDFREE_MUTE, REAL_CHANNEL_HANDFREE_MUTE, {kHandfreePath}},
+                  {CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}}}},
+        WalkCase{"OneAndTwoHeadsets", true,
+                 {{CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_2HEADSET, CHANNEL_2HEADSET, REAL_CHANNEL_2HEADSET, {kTwoHeadsetsPath}},
+                  {CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_2HEADSET, CHANNEL_2HEADSET, REAL_CHANNEL_2HEADSET, {kTwoHeadsetsPath}},
+                  {CHANNEL_HANDFREE, CHANNEL_HANDFREE, REAL_CHANNEL_HANDFREE, {kHandfreePath}}}},
+        WalkCase{"GroupTwiceOnTheHandset", false,
+                 {{CHANNEL_HANDSET, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, kNothing},
+                  {CHANNEL_GROUP, CHANNEL_GROUP, REAL_CHANNEL_GROUP_HANDSET, {kHandsetGroupPath}},
+                  {CHANNEL_GROUP, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, {kHandsetPath}},
+                  {CHANNEL_GROUP, CHANNEL_GROUP, REAL_CHANNEL_GROUP_HANDSET, {kHandsetGroupPath}},
+                  {CHANNEL_GROUP, CHANNEL_HANDSET, REAL_CHANNEL_HANDSET, {kHandsetPath}}}},
+        WalkCase{"GroupTwiceOnTheHeadset", true,
+                 {{CHANNEL_HEADSET, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_GROUP, CHANNEL_GROUP, REAL_CHANNEL_GROUP_HEADSET, {kHeadsetGroupPath}},
+                  {CHANNEL_GROUP, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}},
+                  {CHANNEL_GROUP, CHANNEL_GROUP, REAL_CHANNEL_GROUP_HEADSET, {kHeadsetGroupPath}},
+                  {CHANNEL_GROUP, CHANNEL_HEADSET, REAL_CHANNEL_HEADSET, {kHeadsetPath}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // ---- single rules
 
 TEST_F(ChannelTest, AutoWithARingPlayingOpensTheRingChannel)
@@ -195,9 +321,11 @@
     ASSERT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel());
     // With the same hook state and call but no ring, the table expects hands-free for this
     // request, so the playing ring takes precedence.
+    clearEngine();
     voice_SwitchChannel(CHANNEL_AUTO);
     EXPECT_EQ(CHANNEL_RING, voice_GetCurrentChannel());
     EXPECT_EQ(REAL_CHANNEL_HANDFREE, realChannel());
+    EXPECT_EQ(Msgs{kHandfreePath}, openedPaths());
 }
 
 TEST_F(ChannelTest, IdleReturnsToTheHeadsetUsedLast)
@@ -206,7 +334,11 @@
     // value the headset key stores when it selects or deselects the headset.
     configParser_SetConfigInt("HeadsetPriorSwitch", 1);
     configParser_SetConfigInt("LastHeadSet", 1);
-    init();
+    // Started without init(), which would drop the start-up messages. Start-up tries several paths
+    // in turn; the one opened last is the one that stays.
+    writeKeypad(true);
+    voice_Init();
+    EXPECT_EQ(kHeadsetPath, lastOpenedPath());
     EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
     EXPECT_EQ(REAL_CHANNEL_HEADSET, realChannel());
     EXPECT_TRUE(voice_GetHeadsetStatus());
@@ -256,7 +388,10 @@
     ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
     ASSERT_TRUE(statusShown(17));
     sessions(1);
+    // The key press has opened the headset path; its messages are not part of the switch.
+    clearEngine();
     voice_SwitchChannel(CHANNEL_HANDFREE);
+    EXPECT_EQ(Msgs{kHandfreePath}, openedPaths());
     EXPECT_FALSE(voice_GetHeadsetStatus());
     EXPECT_FALSE(statusShown(17));
     // The journal keeps calls as text in order. Selecting the headset may have posted to the lamp
@@ -274,11 +409,14 @@
     // Cleared after start-up, so the empty result covers just the three switches below, which
     // enter and leave the headset.
     platform::journal::clear();
+    clearEngine();
     platform::ui::setTestRunning(true);
     voice_SwitchChannel(CHANNEL_HANDFREE);
     voice_SwitchChannel(CHANNEL_HEADSET);
     voice_SwitchChannel(CHANNEL_HANDSET);
     EXPECT_TRUE(platform::journal::entriesStartingWith("ledlamp::ledlamp_PostEvent(32").empty());
+    // The lamp alone is kept: the engine follows all three switches.
+    EXPECT_EQ((Msgs{kHandfreePath, kHeadsetPath, kHandsetPath}), openedPaths());
 }
 
 // CHANNEL_GROUP works as a toggle: the first request opens the group and the second returns to the
@@ -294,7 +432,9 @@
     EXPECT_EQ(CHANNEL_GROUP, voice_GetCurrentChannel());
     EXPECT_TRUE(voice_GetHandfreeStatus());
     EXPECT_EQ((Msgs{{0x70011, 1, 0}, {0x70014, 1, 8}}), engine());
+    clearEngine();
     voice_SwitchChannel(CHANNEL_GROUP);
+    EXPECT_EQ(Msgs{kHandsetPath}, openedPaths());
     EXPECT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel());
     EXPECT_EQ(REAL_CHANNEL_HANDSET, realChannel());
     EXPECT_FALSE(voice_GetHandfreeStatus());
@@ -307,9 +447,13 @@
     init();
     sessions(1);
     voice_SwitchChannel(CHANNEL_HEADSET);
+    clearEngine();
     voice_SwitchChannel(CHANNEL_GROUP);
     EXPECT_EQ(REAL_CHANNEL_GROUP_HEADSET, realChannel());
+    EXPECT_EQ(Msgs{kHeadsetGroupPath}, openedPaths());
+    clearEngine();
     voice_SwitchChannel(CHANNEL_GROUP);
+    EXPECT_EQ(Msgs{kHeadsetPath}, openedPaths());
     EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
     EXPECT_EQ(REAL_CHANNEL_HEADSET, realChannel());
 }
@@ -335,11 +479,15 @@
     // CHANNEL_GROUP, and from hands-free it changes nothing.
     configParser_SetConfigInt("HeadsetTrainingSwitch", 1);
     voice_SwitchChannel(CHANNEL_HEADSET);
+    clearEngine();
     voice_SwitchChannel(CHANNEL_GROUP);
     EXPECT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
+    EXPECT_EQ(Msgs{kTwoHeadsetsPath}, openedPaths());
     voice_SwitchChannel(CHANNEL_HANDFREE);
+    clearEngine();
     voice_SwitchChannel(CHANNEL_GROUP);
     EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel()) << "nothing outside the headset";
+    EXPECT_TRUE(openedPaths().empty());
 }
 
 // ---- Bluetooth headset
@@ -389,6 +537,7 @@
     sessions(1);
     voice_SwitchChannel(CHANNEL_HEADSET);
     EXPECT_EQ(0x70017u, engine().front().id) << "the headset path is the Bluetooth one now";
+    EXPECT_EQ(Msgs{kBluetoothPath}, openedPaths()) << "opened once, and no wired path beside it";
 }
 
 TEST_F(ChannelTest, BluetoothGoneDropsTheHeadset)
@@ -397,7 +546,9 @@
     ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
     injectBluetooth(true);
     ASSERT_TRUE(voice_IsBluetoothMode());
+    clearEngine();
     injectBluetooth(false);
+    EXPECT_EQ(kHandsetPath, lastOpenedPath()) << "the engine must not stay on the lost headset";
     EXPECT_FALSE(voice_GetHeadsetStatus());
     EXPECT_FALSE(statusShown(17));
     EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
